On the export and delete tabs, the start day can be set after the end day. Both days are passed on as they stand, although no job log can lie in such a period, and nothing in the two date fields tells the user why.

When the user sets one end past the other, the other end should move to the same day, on screen and in the controller. While that edit is still going on, the moved end should return as soon as there is room for it again, because typing a date passes through days nobody wants. Disabled date fields should stay out of this.

The four date fields share one handler. Each `dateChanged` calls `TakeDates()`, which copies every field with a valid value into the controller at local midnight. Nothing there compares the two ends of a period, and `DateEdit` only sets a name, a display format and a calendar popup. So the window accepts a start day after the end day and passes it on unchanged.

That matters because the controller counts job logs from the start date to the end date's 23:59:59. If the start is a later day than the end, no log can fall in between. The user then probably gets the no-data message, which points at the logs although the cause is the order of the two dates. Export and delete have the same problem, since both tabs have their own start and end field.

With start 2024/03/20 and end 2024/06/10, setting the start to 2024/06/20 currently leaves the controller with 06/20 as the start and 06/10 as the end. I want the end to go to 06/20 as well, so that the period is one whole day. A period with equal ends is useful, because the end day counts up to its last second.

The code suggests a few other ways. Setting a minimum date on the end field and a maximum date on the start field would forbid the wrong order, but moving a whole period forward would then require changing the end first. It would also clamp values that `Show()` sets from the controller. Disabling the execute button is not this window's decision, as `isEnableExecuteButton` belongs to the controller. Swapping the two days at execution would run an operation on a period other than the one shown, which is bad for a deletion.

So the edited field wins and the other one gives way. The simplest version compares the two shown days after each change, but it has a flaw. A user who wants the start at 2024/06/05 and types the month first passes through 2024/06/20, because the old day is still there. The end would be pushed from 06/10 to 06/20 and would stay there after the day is corrected, so a finished edit that never needed to touch the end would have widened the period.

To avoid that, I keep the day chosen for a field apart from the day it shows. `FollowEdit` computes the other end from its chosen day: the later of that day and the start when the start is edited, and the earlier of that day and the end when the end is edited. In the example the end goes to 06/20 on the month and returns to 06/10 once the start is 06/05. An end that was never in the way gets its own day again, so nothing changes for it.

The chosen day must not be remembered forever. Suppose the user sets the start to 06/20, sees the end move along, leaves the field, and later sets the start back to 06/05. By then 06/20 is the end the user has seen and accepted, and a jump back to 06/10 would be surprising. `editingFinished` is the natural boundary, as it comes with Enter or the loss of focus. `SettlePeriod` then makes the shown days the chosen ones for both fields.

The chosen day needs a place to live. The class has only the four field pointers, and the header stays as it is, so I store the day as a dynamic property on the field itself. It then has the same lifetime as the field, and the helper functions need no access to the window. The `Period` struct only names the two pointers that belong together.

The order of the handlers is important. `MakePeriod` connects `FollowEdit` while the tabs are being built, and the loop that connects `TakeDates()` runs later in the constructor. Qt calls slots in the order of their connection, so the other end has already moved when `TakeDates()` reads the fields. The move itself happens under a `QSignalBlocker`. Without it, the moved field would count as edited, overwrite its own chosen day and trigger a second round of handlers. I note the dependence on the order beside the loop, because it is easy to break by accident.

A field whose value is invalid is disabled and shows a placeholder day. That day must neither push the other end nor be pushed, so `FollowEdit` stops when either field is disabled. `TakeDates()` already leaves an invalid value invalid, and that stays so.

`Show()` needs care, because the controller's changed signal makes it set all the dates again, for example after a path changes. If each refresh recorded the shown day as chosen, an unrelated refresh would make a temporarily moved end permanent. `ShowDate` therefore records a day only when it differs from the one on screen, or when the field has no chosen day yet. The second condition covers a first value that happens to equal the default day of a new `QDateEdit`.

I do not reorder dates that come from the controller. `ShowDate` shows them as given, with signals blocked as today, and the rule starts with the user's next change to that period. Correcting them in `Show()` would mean that the window silently changes the controller's state during a refresh.

One consequence deserves attention on the delete tab. Where a reversed period used to match nothing, the user now has a one-day period that can match logs. I accept this because both fields show exactly the period that will be used before the user presses the button. The connections use the other field as their context object, so they end when either field of the pair is deleted and no handler can reach a dead widget.

Tests should set the start past the end and the end before the start on both tabs, and check the fields as well as the controller's values at midnight. They should also go 06/20 and then 06/05 without finishing the edit and expect 06/10 back, then repeat it with `editingFinished` in between and expect the end to stay at 06/20. A changed signal between the two steps must not alter the first result. An invalid end next to a valid start must stay invalid, with its field disabled and its shown day unchanged.

@@ -3,8 +3,10 @@
  * for all tabs. The controller holds the state: edits are written to it at once, and its changed
  * signal makes Show() copy that state back into the widgets. Since the two directions could
  * trigger each other, Show() blocks signals where it sets popups and dates, and the path fields
- * report only what the user types. Dates go back through TakeDates(), and each way of closing ends
- * in reject().
+ * report only what the user types. Dates go back through TakeDates(). The two date fields of a
+ * period are tied together: when the user sets one past the other, the other one moves along, and
+ * it returns to its own day if the same edit makes room for it again. Each way of closing ends in
+ * reject().
  */
 #include "CMJobLogManagementWindow.h"
 
@@ -15,8 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "CMJobLogManagementWindowController.h"
 
@@ -36,6 +42,68 @@
   edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
   edit->setCalendarPopup(true);
   return edit;
+}
+
+// Names the dynamic property of a date field that holds the day chosen for it, by the user or by
+// the controller. The day shown differs from it while the field gives way to the other end of its
+// period.
+constexpr char kChosenDay[] = "chosenDay";
+
+// The two date fields of one tab's period. The end day counts as a whole, so a period may start
+// and end on the same day.
+struct Period {
+  QDateEdit* start;
+  QDateEdit* end;
+};
+
+// Moves the end that was not edited just far enough to keep the period in order. The move starts
+// from the chosen day and not from the day shown, so the field returns as soon as there is room:
+// someone who types a month before its day passes through dates that were never wanted.
+void FollowEdit(const Period& period, QDateEdit* edited) {
+  edited->setProperty(kChosenDay, edited->date());
+  // A disabled field shows a placeholder day, which must neither push the other end nor be pushed.
+  if (!period.start->isEnabled() || !period.end->isEnabled()) return;
+  QDateEdit* other = edited == period.start ? period.end : period.start;
+  const QDate chosen = other->property(kChosenDay).toDate();
+  const QDate day = other == period.end ? std::max(chosen, edited->date()) : std::min(chosen, edited->date());
+  // Without the block, the moved field would count as edited and lose its chosen day.
+  const QSignalBlocker block(other);
+  other->setDate(day);
+}
+
+// Makes the days shown the chosen ones. This runs when an edit is over; from then on a moved end
+// stays where the user has seen it.
+void SettlePeriod(const Period& period) {
+  for (QDateEdit* edit : {period.start, period.end}) edit->setProperty(kChosenDay, edit->date());
+}
+
+// Makes both fields of a period and ties them together; the parent owns them.
+Period MakePeriod(const char* startName, const char* endName, QWidget* parent) {
+  const Period period{DateEdit(startName, parent), DateEdit(endName, parent)};
+  // The other field is the context object, so a connection ends when either of the two is deleted.
+  auto tie = [&period](QDateEdit* edited, QDateEdit* other) {
+    QObject::connect(edited, &QDateEdit::dateChanged, other, [period, edited] { FollowEdit(period, edited); });
+    QObject::connect(edited, &QDateEdit::editingFinished, other, [period] { SettlePeriod(period); });
+  };
+  tie(period.start, period.end);
+  tie(period.end, period.start);
+  return period;
+}
+
+// Shows a date of the controller as it is, even if the period is out of order.
+// An invalid value means there is no date to choose: the field is disabled and keeps the day it
+// showed. The block keeps setDate from calling TakeDates() halfway through, when the later
+// fields still show old days that would overwrite the controller's new ones. It also keeps the
+// other end of the period from moving.
+void ShowDate(QDateEdit* edit, const QDateTime& value) {
+  const QSignalBlocker block(edit);
+  edit->setEnabled(value.isValid());
+  if (!value.isValid()) return;
+  // A refresh that only repeats the day shown must not turn a moved day into a chosen one. A new
+  // field has no chosen day yet and takes the value in any case.
+  if (value.date() != edit->date() || !edit->property(kChosenDay).isValid())
+    edit->setProperty(kChosenDay, value.date());
+  edit->setDate(value.date());
 }
 
 }  // namespace
@@ -86,8 +154,9 @@
   m_exportPopup->setObjectName(QStringLiteral("exportPopupButton"));
   exportForm->addRow(Label(controller->exportTargetPrinterTitle, "exportTargetPrinterTitle", exportTab), m_exportPopup);
   auto* exportDates = new QHBoxLayout;
-  m_exportStart = DateEdit("exportStartDate", exportTab);
-  m_exportEnd = DateEdit("exportEndDate", exportTab);
+  const Period exportPeriod = MakePeriod("exportStartDate", "exportEndDate", exportTab);
+  m_exportStart = exportPeriod.start;
+  m_exportEnd = exportPeriod.end;
   exportDates->addWidget(m_exportStart);
   exportDates->addWidget(Label(controller->exportPeriodSeparatorTitle, "exportPeriodSeparatorTitle", exportTab));
   exportDates->addWidget(m_exportEnd);
@@ -105,8 +174,9 @@
   m_deletePopup->setObjectName(QStringLiteral("deletePopupButton"));
   deleteForm->addRow(Label(controller->deleteTargetPrinterTitle, "deleteTargetPrinterTitle", deleteTab), m_deletePopup);
   auto* deleteDates = new QHBoxLayout;
-  m_deleteStart = DateEdit("deleteStartDate", deleteTab);
-  m_deleteEnd = DateEdit("deleteEndDate", deleteTab);
+  const Period deletePeriod = MakePeriod("deleteStartDate", "deleteEndDate", deleteTab);
+  m_deleteStart = deletePeriod.start;
+  m_deleteEnd = deletePeriod.end;
   deleteDates->addWidget(m_deleteStart);
   deleteDates->addWidget(Label(controller->deletePeriodSeparatorTitle, "deletePeriodSeparatorTitle", deleteTab));
   deleteDates->addWidget(m_deleteEnd);
@@ -130,7 +200,9 @@
   buttons->addWidget(close);
   layout->addLayout(buttons);
 
-  // One handler serves all four date fields, as TakeDates() reads them all anyway.
+  // One handler serves all four date fields, as TakeDates() reads them all anyway. It has to be
+  // connected after MakePeriod() has made its own connections: slots run in the order of their
+  // connection, so the other end of the period has already moved when TakeDates() reads it.
   for (QDateEdit* edit : {m_exportStart, m_exportEnd, m_deleteStart, m_deleteEnd})
     connect(edit, &QDateEdit::dateChanged, this, [this] { TakeDates(); });
   // Fills the widgets from the controller before the remaining connections exist, so that the
@@ -185,21 +257,15 @@
   // exists.
   m_controller->exportPopupIndex = std::max(0, m_exportPopup->currentIndex());
   m_controller->deletePopupIndex = std::max(0, m_deletePopup->currentIndex());
-  // An invalid value means there is no date to choose: the field is disabled and keeps the day it
-  // showed. The block keeps setDate from calling TakeDates() halfway through, when the later
-  // fields still show old days that would overwrite the controller's new ones.
-  auto date = [](QDateEdit* edit, const QDateTime& value) {
-    const QSignalBlocker block(edit);
-    edit->setEnabled(value.isValid());
-    if (value.isValid()) edit->setDate(value.date());
-  };
-  date(m_exportStart, m_controller->exportStartDate);
-  date(m_exportEnd, m_controller->exportEndDate);
-  date(m_deleteStart, m_controller->deleteStartDate);
-  date(m_deleteEnd, m_controller->deleteEndDate);
-}
-
-// A picked day holds its local midnight, as the defaults do.
+  ShowDate(m_exportStart, m_controller->exportStartDate);
+  ShowDate(m_exportEnd, m_controller->exportEndDate);
+  ShowDate(m_deleteStart, m_controller->deleteStartDate);
+  ShowDate(m_deleteEnd, m_controller->deleteEndDate);
+}
+
+// A picked day holds its local midnight, as the defaults do. An edit of one field can also have
+// moved the other end of its period, whose own signal was blocked, so reading only the edited
+// field would not be enough.
 void CMJobLogManagementWindow::TakeDates() {
   // An invalid value stays invalid, so the placeholder day in a disabled field never becomes a
   // real date. A valid one is replaced by the day shown at 00:00, and any time of day it had is
